The frame caption test looks at all seven buttons only while the frame has its normal size. Once the frame is maximised, it looks at the maximise button alone, and after the frame is restored it checks only the window state. A custom, help or close button that loses its glyph on maximising would go unnoticed, and so would a maximise button stuck on the restore glyph. Please check that maximising changes only the maximise button's glyph and that restoring brings every glyph back, also the second time round. A failed check must not leave the frame maximised for the next test.

The present test captures the frame at its normal size, collects one `Glyph` for each entry of `kButtons`, and then sends `ID_ZQ_FRAME_MAX`. From the maximised screenshot it takes a single ink mask, the one of the maximise button, and stores it as "restore". The other six buttons are in that same screenshot, but nothing reads them.

The way back is checked even less. After the second `ID_ZQ_FRAME_MAX` the test only expects `IsZoomed()` to be false. If the frame returned to its normal size but kept the restore glyph on the button, this expectation would still hold. The glyph is what a player sees, and a file about what the caption buttons show should cover it.

Both transitions matter because `CZQCaptionButtons` has an alternate strip per button, switched with `SetAlternate(bAlternate, nIndex)`, and a `Layout` that places the strip from a given point. The frame probably calls both when its size changes. A wrong index would change a neighbour's picture, a missing switch back would leave the restore glyph, and a wrong layout would put buttons where they are not painted. None of these faults changes `IsZoomed()`.

I want a comparison that takes a list of expected glyphs and looks each one up in a fresh screenshot by its command. For that a `Glyph` has to know its command as well as its name. Comparing two lists by position would also work while both hold all seven buttons, but in the maximised frame the maximise button must be left out, and then positions no longer match. With the command in the struct, any subset of the buttons can be passed.

For the measure I use `InkDifference` against `kDistinctInk`, which is 0.3, instead of exact equality of the masks. That constant is documented as the share from which a person tells two pictures apart at a glance, so a result below it means the same picture. Suppose the close glyph has 20 ink pixels at normal size. If the maximised frame draws it unchanged, the difference is 0 of 20, or 0.0, and the check passes. If the button comes out blank, all 20 pixels belong to only one mask, the difference is 1.0, and the check fails with the button's name. Under the present lines both frames give the same passing result, because the maximised close button is never read.

The maximise button after restoring is the second example. If it still shows the restore glyph, the present test sees `IsZoomed()` false and is satisfied. With the new comparison the shown mask is measured against the maximise mask taken at the start, and a share of 0.3 or more that only one of them has is reported as "restored, maximise", followed by both masks.

Two empty masks need care, since `InkDifference` returns 0.0 when neither has any ink. A blank reference would therefore match a blank button. The new test asserts at least `kGlyphRows` rows, which is 2, for every reference glyph before it maximises anything. The opposite case arises for the restore glyph: a blank mask differs completely from the maximise glyph and would count as distinct, so its rows are checked as well.

Timing is the other risk. The picture is read from the screen, which may show the new frame slightly later than the window state changes. The comparison therefore runs inside `PumpUntil` with fresh captures until every expected glyph matches or the default limit of 5000 milliseconds is used up. Only then do the expectations run on the last capture, so a slow display does not fail the test and a real fault still produces a readable message. Waiting merely for some ink in each rectangle is too weak here, because whatever was on the screen at the new position may contain near-white pixels.

In the new test the order inside each round matters for the same reason. The six other glyphs are awaited first, which shows that the maximised frame has reached the screen. After that, a screenshot of the maximise button can be trusted to belong to that frame, and it must differ from the maximise glyph by at least `kDistinctInk`. Two rounds are enough to catch a switch that works once and then stays in one position.

The existing test keeps its checks and gains one: after restoring, it compares the frame with the glyphs of its own normal screenshot. `InkOf` asks the buttons for their current rectangles, so that screenshot can be read again only once the frame is back in its normal place, and the comparison stands after the restore for that reason. It also means that the next test takes its reference from a frame whose normal picture has already reached the screen.

With two tests sharing `s_frame`, a fatal assertion between the two commands would hand a maximised frame to the next test. `SetUp` therefore restores a zoomed frame, and it also takes over the null check and the `SetForegroundWindow` call that opened the existing test. Creating a fresh frame for each test would isolate them too, but it would repeat the whole creation and theme loading just to undo one state. The command itself gets a small named helper, because it now serves `SetUp` and both tests.

I leave the hover, pressed and disabled pictures out. `CZQCaptionButtons` names these states, but whether the sample theme draws white ink in each of them still has to be checked, and a test should not assume it. The opening comment of the file gains the two new promises, that maximising changes the maximise button alone and that restoring brings its glyph back, so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 // What the skinned game frame's caption buttons show in the sample theme: the
 // custom, set-up and help buttons a letter or symbol each, minimise, maximise,
-// restore and close their usual glyphs, no two alike. Screenshots of the frame
-// restored and maximised land beside the test.
+// restore and close their usual glyphs, no two alike. Maximising the frame
+// changes the maximise button's glyph alone, restoring it brings that glyph back.
+// Screenshots of the frame restored and maximised land beside the test.
 #include "framework/skin/zq_game_frame.h"
 #include "tests/art/ink_mask.h"
 #include "tests/frame/frame_fixture.h"
@@ -33,6 +34,7 @@
 };
 
 struct Glyph {
+  UINT nCommand;
   std::string name;
   InkMask ink;
 };
@@ -51,6 +53,14 @@
     delete s_frame;
     s_frame = nullptr;
   }
+
+  // A failed check may have left the shared frame maximised.
+  void SetUp() override {
+    ASSERT_TRUE(s_frame);
+    if (s_frame->IsZoomed()) ToggleMaximised();
+    s_frame->SetForegroundWindow();
+  }
+  static void ToggleMaximised() { s_frame->SendMessage(WM_COMMAND, ID_ZQ_FRAME_MAX, 0); }
 
   static InkMask InkOf(const DibSurface& shot, UINT nCommand) {
     CZQCaptionButtons& b = s_frame->GetCaptionButtons();
@@ -71,22 +81,44 @@
     return shot;
   }
 
+  static std::vector<UINT> AllCommands() {
+    std::vector<UINT> all;
+    for (const CaptionButton& b : kButtons) all.push_back(b.nCommand);
+    return all;
+  }
+  static std::vector<Glyph> GlyphsIn(const DibSurface& shot) {
+    std::vector<Glyph> glyphs;
+    for (const CaptionButton& b : kButtons)
+      glyphs.push_back({b.nCommand, b.pszName, InkOf(shot, b.nCommand)});
+    return glyphs;
+  }
+  // Waits for the expected glyphs on the screen, then checks each button's.
+  static void ExpectGlyphs(const std::vector<Glyph>& expected, const char* pszWhen) {
+    std::unique_ptr<DibSurface> shot;
+    PumpUntil([&] {
+      shot = CaptureWindow(s_frame->m_hWnd);
+      for (const Glyph& g : expected)
+        if (InkDifference(InkOf(*shot, g.nCommand), g.ink) >= kDistinctInk) return false;
+      return true;
+    });
+    for (const Glyph& g : expected) {
+      const InkMask shown = InkOf(*shot, g.nCommand);
+      EXPECT_LT(InkDifference(shown, g.ink), kDistinctInk)
+          << pszWhen << ", " << g.name << ": " << shown << " instead of " << g.ink;
+    }
+  }
+
   static CZQGameFrameWnd* s_frame;
 };
 CZQGameFrameWnd* FrameCaption::s_frame = nullptr;
 
 TEST_F(FrameCaption, EveryCaptionButtonShowsAGlyphOfItsOwn_MaximisedTheRestoreGlyph) {
-  ASSERT_TRUE(s_frame);
-  s_frame->SetForegroundWindow();
-  std::vector<UINT> all;
-  for (const CaptionButton& b : kButtons) all.push_back(b.nCommand);
-  auto normal = ShotWithGlyphs(all);
+  auto normal = ShotWithGlyphs(AllCommands());
   ASSERT_TRUE(WritePng(*normal, "frame_caption_glyphs.png"));
-  std::vector<Glyph> glyphs;
-  for (const CaptionButton& b : kButtons) glyphs.push_back({b.pszName, InkOf(*normal, b.nCommand)});
+  std::vector<Glyph> glyphs = GlyphsIn(*normal);
   const InkMask maximise = InkOf(*normal, ID_ZQ_FRAME_MAX);
 
-  s_frame->SendMessage(WM_COMMAND, ID_ZQ_FRAME_MAX, 0);
+  ToggleMaximised();
   ASSERT_TRUE(s_frame->IsZoomed());
   std::unique_ptr<DibSurface> zoomed;
   PumpUntil([&] {
@@ -94,9 +126,11 @@
     return !(InkOf(*zoomed, ID_ZQ_FRAME_MAX) == maximise);
   });
   ASSERT_TRUE(WritePng(*zoomed, "frame_caption_restore.png"));
-  glyphs.push_back({"restore", InkOf(*zoomed, ID_ZQ_FRAME_MAX)});
-  s_frame->SendMessage(WM_COMMAND, ID_ZQ_FRAME_MAX, 0);
+  glyphs.push_back({ID_ZQ_FRAME_MAX, "restore", InkOf(*zoomed, ID_ZQ_FRAME_MAX)});
+  ToggleMaximised();
   EXPECT_FALSE(s_frame->IsZoomed());
+  // The buttons are back in their places, so the first screenshot can be read again.
+  ExpectGlyphs(GlyphsIn(*normal), "restored");
 
   for (const Glyph& g : glyphs) EXPECT_GE(g.ink.nRows, kGlyphRows) << g.name << ": " << g.ink;
   for (size_t i = 0; i < glyphs.size(); ++i)
@@ -105,4 +139,29 @@
           << glyphs[i].name << " looks like " << glyphs[j].name;
 }
 
+TEST_F(FrameCaption, MaximisedAndRestoredTwice_OnlyTheMaximiseButtonChangesItsGlyph) {
+  const std::vector<Glyph> all = GlyphsIn(*ShotWithGlyphs(AllCommands()));
+  std::vector<Glyph> others;
+  InkMask maximise;
+  for (const Glyph& g : all) {
+    ASSERT_GE(g.ink.nRows, kGlyphRows) << g.name << ": " << g.ink;
+    if (g.nCommand == ID_ZQ_FRAME_MAX)
+      maximise = g.ink;
+    else
+      others.push_back(g);
+  }
+  for (int nRound = 1; nRound <= 2; ++nRound) {
+    SCOPED_TRACE("round " + std::to_string(nRound));
+    ToggleMaximised();
+    ASSERT_TRUE(s_frame->IsZoomed());
+    ExpectGlyphs(others, "maximised");
+    const InkMask restore = InkOf(*ShotWithGlyphs({ID_ZQ_FRAME_MAX}), ID_ZQ_FRAME_MAX);
+    EXPECT_GE(restore.nRows, kGlyphRows) << restore;
+    EXPECT_GE(InkDifference(restore, maximise), kDistinctInk) << "still the maximise glyph";
+    ToggleMaximised();
+    ASSERT_FALSE(s_frame->IsZoomed());
+    ExpectGlyphs(all, "restored");
+  }
+}
+
 }  // namespace
